The parsers for pictures, item-set shares, tightening words and boxes copy their whole input before they judge it. Each one builds a vector of strings and then checks how many pieces came out. A form that needs two or three parts therefore pays for every piece of a text that has far more, and a good text is copied only to be read once. Please make these parsers read their input in place and stop at the first piece that breaks the form. Which texts are accepted, the values they give and the results of split must stay as they are.

The four parsers share one pattern. They call split, which returns a std::vector of std::string, compare the size of that vector with the number of parts the form needs, and then pass the pieces to parseWhole or parseDecimal. Both of those take a std::string_view, so the owned copies serve nothing beyond the call. The only piece that has to survive is the set id in parseShares, because Share stores it as a std::string.

The cost is small for one short text, but it has no relation to what the form needs. For a picture such as 3_15, the present code builds a vector and two strings to obtain two integers. For 1_2_3_4_5_6_7_8_9 it builds nine strings, finds that the size is not 2 and throws all of them away. parseShares does this on two levels: it first copies every entry between the bars, and then copies each entry again in parts. The catalogue check, the limits code, the lookalike tool and the fuzz target all go through these parsers, so the work is repeated for a lot of text.

The root of it is that split is the only way to cut text here, and it always cuts to the end. I want a smaller step underneath it that takes one piece off the front and returns it as a view. split can then be a loop over that step which copies the pieces, and the parsers can use the step directly. This keeps a single definition of what a piece is, which matters because callers compare piece counts.

I considered changing split to return views, since that would remove the string copies in one move. It is a public function, though, and callers bind its pieces as const std::string&. Its return type is also declared in the header. It would still build a vector and still cut the whole text before anyone looks at the count, so it would solve only half of the problem. split therefore keeps its signature and its owned strings.

The step, takePiece, works on a std::optional<std::string_view> that holds the text not yet read. The optional is there for a reason: an empty remainder and a finished one are different things. After the first piece of a_, the remainder is empty but still present, and it yields one more empty piece. After the last piece the optional is reset. With a plain view these two states would look the same, and a trailing separator would be lost.

takePiece decides whether it has reached the end by comparing sizes. The piece is everything before the next separator, or the whole remainder if there is none. The piece can only be as long as the remainder when no separator was found, so equal sizes mean that this was the last piece. Otherwise the piece and one separator character are removed from the front. For empty text both sizes are 0, so one empty piece comes out and the optional is reset, which matches what split promises for empty text.

On top of that I want cutParts, a template on the number of parts that returns a std::array of views. It refuses the text if the remainder runs out before the array is full, and also if a remainder is left once the array is full. Pictures, tightening words and share entries ask for two parts, and boxes ask for three. Putting the count in the type means that a structured binding with the wrong number of names does not compile, whereas today an index and a size check can drift apart unnoticed.

Take 3_15_ as a refused picture. At present split returns 3, 15 and an empty string, and the size of 3 fails the check against 2. With the new code cutParts takes 3 and then 15, sees that an empty remainder is still present, and returns nothing. The long text of nine numbers ends the same way: it is refused after two pieces, and the other seven are never cut. A text with no separator, such as 3, fails on the second pass through the array because the remainder is already gone.

For shares, A_0.6|B_0.4 gives two entries under both versions, A with 0.6 and B with 0.4, in that order. A_0.6| still fails: its second entry is empty, so it has one part where two are needed. The difference lies in when a refusal happens. With a bad first entry the present code has already copied every later entry, while the new loop returns before it reads them. I also fold the empty set id check into the check on the share. Every one of those failures returns std::nullopt and parseDecimal only computes a value, so the order of these checks makes no difference to a caller.

Views bring a question of lifetime. They all point into the argument of the parser and none of them leaves the function. parsePicture and parseBox return integers, isTightenWord returns a bool, and parseShares makes a std::string from the set id before it stores it. In isTightenWord the comparison with the table of words still works, because a std::string_view compares with a const char* by content.

The comment at the top of the file says that the parsers cut text with split, which stops being true, so it has to name the new shared step instead. The comments on split and on the individual forms describe results and not the mechanism, so they stay correct. The new helpers belong in an unnamed namespace, since nothing outside needs them and the header does not have to change. The only new include is the one for std::array.

Tests should pin the boundaries where a cutting rule usually slips. For split these are empty text giving one empty piece, a__b giving three pieces and a_ giving two. For the parsers they are one part too few, one part too many and a trailing separator, on a picture and on a box. For shares I would check the two-entry example together with a trailing bar, an empty set id and a set id that contains an underscore. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -1,25 +1,51 @@
 /*
  * Turns the catalogue's short text forms into values, or into nothing when the text breaks the
- * form. The parsers cut the text with split and read the numbers with parseWhole or parseDecimal,
- * so those helpers set how strict all the forms are. No state is kept between calls.
+ * form. split and the parsers cut the text with takePiece, and the parsers read the numbers with
+ * parseWhole or parseDecimal, so those helpers set how strict all the forms are. The parsers work
+ * on views into their argument and copy only what they return. No state is kept between calls.
  */
 #include "data/CatalogueRules.h"
 
+#include <array>
 #include <charconv>
 
 namespace game {
+
+namespace {
+
+// Takes the next piece off the front of rest, which must have a value. The last piece leaves rest
+// without one; a rest that is merely empty still holds one empty piece.
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator) {
+    std::string_view piece = rest->substr(0, rest->find(separator));
+    if (piece.size() == rest->size())
+        rest.reset();
+    else
+        rest->remove_prefix(piece.size() + 1);
+    return piece;
+}
+
+// Cuts the text at "_" into exactly Count parts, or gives nothing when it has fewer or more.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> cutParts(std::string_view text) {
+    std::array<std::string_view, Count> parts;
+    std::optional<std::string_view> rest = text;
+    for (std::string_view& part : parts) {
+        if (!rest) return std::nullopt;
+        part = takePiece(rest, '_');
+    }
+    if (rest) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
 
 // The result has at least one piece: empty text gives one empty piece, and "a__b" gives "a", ""
 // and "b". Callers rely on this when they compare the number of pieces.
 std::vector<std::string> CatalogueRules::split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
-        pieces.emplace_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) return pieces;
-        start = at + 1;
-    }
+    std::optional<std::string_view> rest = text;
+    while (rest) pieces.emplace_back(takePiece(rest, separator));
+    return pieces;
 }
 
 std::string_view CatalogueRules::trim(std::string_view text) {
@@ -56,10 +82,11 @@
 }
 
 std::optional<CatalogueRules::Picture> CatalogueRules::parsePicture(std::string_view text) {
-    std::vector<std::string> parts = split(text, '_');
-    if (parts.size() != 2) return std::nullopt;
-    auto sheet = parseWhole(parts[0]);
-    auto cell = parseWhole(parts[1]);
+    auto parts = cutParts<2>(text);
+    if (!parts) return std::nullopt;
+    auto [sheetText, cellText] = *parts;
+    auto sheet = parseWhole(sheetText);
+    auto cell = parseWhole(cellText);
     if (!sheet || !cell) return std::nullopt;
     if (*sheet < 1 || *sheet > PictureSheets || *cell < 1 || *cell > CellsPerSheet)
         return std::nullopt;
@@ -71,12 +98,14 @@
 std::optional<std::vector<CatalogueRules::Share>> CatalogueRules::parseShares(
     std::string_view itemset) {
     std::vector<Share> shares;
-    for (const std::string& entry : split(itemset, '|')) {
-        std::vector<std::string> parts = split(entry, '_');
-        if (parts.size() != 2 || parts[0].empty()) return std::nullopt;
-        auto share = parseDecimal(parts[1]);
-        if (!share || *share <= 0) return std::nullopt;
-        shares.push_back({parts[0], *share});
+    std::optional<std::string_view> rest = itemset;
+    while (rest) {
+        auto parts = cutParts<2>(takePiece(rest, '|'));
+        if (!parts) return std::nullopt;
+        auto [setId, shareText] = *parts;
+        auto share = parseDecimal(shareText);
+        if (setId.empty() || !share || *share <= 0) return std::nullopt;
+        shares.push_back({std::string(setId), *share});
     }
     return shares;
 }
@@ -85,23 +114,25 @@
 // "xy_-2".
 bool CatalogueRules::isTightenWord(std::string_view tighten) {
     if (tighten == "0") return true;
-    std::vector<std::string> parts = split(tighten, '_');
-    if (parts.size() != 2) return false;
+    auto parts = cutParts<2>(tighten);
+    if (!parts) return false;
+    auto [axes, distance] = *parts;
     static const char* words[] = {"x", "y", "z", "xy", "xz", "yz", "xyz"};
     bool known = false;
     for (const char* word : words)
-        known = known || parts[0] == word;
-    return known && parseWhole(parts[1]).has_value();
+        known = known || axes == word;
+    return known && parseWhole(distance).has_value();
 }
 
 // Sets no upper limit on a side, so CatalogueLimits::boxProblem must pass before anyone multiplies
 // them. "4_3_2" gives width 4, height 3 and depth 2.
 std::optional<CatalogueRules::Box> CatalogueRules::parseBox(std::string_view shapeId) {
-    std::vector<std::string> parts = split(shapeId, '_');
-    if (parts.size() != 3) return std::nullopt;
-    auto width = parseWhole(parts[0]);
-    auto height = parseWhole(parts[1]);
-    auto depth = parseWhole(parts[2]);
+    auto parts = cutParts<3>(shapeId);
+    if (!parts) return std::nullopt;
+    auto [widthText, heightText, depthText] = *parts;
+    auto width = parseWhole(widthText);
+    auto height = parseWhole(heightText);
+    auto depth = parseWhole(depthText);
     if (!width || !height || !depth || *width < 1 || *height < 1 || *depth < 1) return std::nullopt;
     return Box{*width, *height, *depth};
 }
